Saving a strip as a BMP to a stream, or to a target that cannot be written at arbitrary offsets such as a FIFO, makes and writes its bands on one thread, even when the thread budget has another free. Regular files already overlap the two. When a strip takes more than one band and a thread is free, sequential output should overlap them too. The bytes, their order and the failure raised must match today's. The caller's stream may then be written from a second thread, though by one thread at a time, and failing to start that thread raises std::system_error, as for regular files.

The choice of how many threads work on the bands is made in one expression, `count > 1 && sink.write_at ? kSaveParts : 1`. An output with no `write_at` therefore always asks `TWorkShare` for one part, and the save falls into the loop that makes band j, appends it, and only then starts on band j + 1. While a stream or a pipe is taking bytes, no band is being made, and while a band is being made the output is idle.

That restriction comes from the output's interface, not from the work. Making a band is independent of the other bands as long as each thread has its own buffer and its own room. `TDisplayRows` promises this: calls to `ReadPixels` with distinct rooms may run at once. Only the append has to happen in file order. So I can keep the two-part scheme and add ordering around the append alone.

Take a strip 100 pixels wide and 2000 rows high that goes through the bands. A row is 400 bytes, `kBandBytes` is 262144, so a band holds 655 rows and the strip has four bands. Written to a stream, the present code evaluates `4 > 1 && false`, gets one part, and alternates four makes with four appends. With the new code the share is asked for `kSaveParts`, which is 2. If the budget grants it, one part can make band 1 while the other is still making or appending band 0. The appends still go 0, 1, 2, 3.

The simplest alternative is a dedicated writing thread fed by a making thread. The comment on the existing parallel loop already argues against it: a hand-over costs a wake-up for each band, about as much as writing it. I keep the shape of that loop instead, where a part takes the next band from an atomic counter, makes it and writes it itself. A part then sleeps only when its band is ready before the previous one has gone out, which probably happens less often when making is the slower step.

The ordering goes into a small class, `TTurns`, which holds a mutex, a condition variable and the index of the band whose turn it is. `Wait` blocks until that index equals the caller's band, and `Pass` advances it. The append happens between the two calls, outside the mutex, because only the part holding the turn can be there. Passing the turn through the mutex also means that what one thread did to the stream is visible to the next thread that writes to it.

The wait has to end when the other part fails, otherwise the save would hang. Suppose the part with band 2 throws during its append: it never passes the turn, so the part holding band 3 would wait for good. `TWorkShare::Run` requests stop when a part throws, so I use `std::condition_variable_any`, whose `wait` accepts a stop token. `Wait` then returns false and that part returns without writing anything after the failed band.

Failures while making a band need more care, because two bands are now in progress. Today, if making band 1 would fail and making band 2 would fail as well, band 0 goes out and the failure of band 1 is raised. If a part simply threw as soon as its own band failed, band 2 could fail first, and since `Run` rethrows the failure of the lowest part, not of the lowest band, the caller could get the wrong exception. Band 1 might also be dropped in a case where it could still have been written.

So a part that fails to make its band keeps the exception in a `std::exception_ptr`, waits for that band's turn like any other, and rethrows it only then. By that time all earlier bands have gone out. In the example, band 0 is appended, band 1's failure is raised in its turn, and the part holding band 2 sees its wait end and discards its own failure. Because the failing part never passes the turn, one failure at most leaves the bands, and it is the first in file order.

The headers are the other thing that has to change. At present a lambda, `with_headers`, copies them in front of band 0 through a `const_cast`, and both the one-part loop and the parallel loop have to remember the `j == 0` case. A third way of writing would repeat that condition again. I give `TBands` a reference to the headers and let `Make` place them before band 0 in the room its buffer already has, returning offset 0 and the longer span. Later bands come back as before.

The offsets still agree after that. In the example, band 0 is 54 + 262000 = 262054 bytes starting at offset 0, and band 1 starts at 54 + 655 · 400 = 262054. The file written at offsets and the file written in sequence therefore meet at the same byte. The headers array is a local of `StreamBmp` that is created before the bands and outlives them, so holding a reference is safe.

With three ways of writing, I put each in its own function and pair a part's buffer with its room in `TWorkspace`. `StreamBmp` then allocates the workspaces and picks the function. The allocation has to stay ahead of the split, for the reason its comment gives: mapping memory inside it would make the other part wait for the process's memory map. The extra cost of a sequential save is one more band buffer and one more room.

When the budget has nothing free, or there is only one band, `share.Parts()` is 1 and everything runs on the calling thread through `append`, as it does now. An output that has `write_at` and two parts still writes each band at its own offset, with no turns involved.

A caller can notice two things. Its stream may be used from a thread other than its own, though never by two at once, so I say so in the comment on `append`. Starting a thread can also fail, and `Run` then raises `std::system_error`; a regular file written in two parts has that same risk. I let it through here as well instead of hiding it behind a retry on one thread.

A test should write a strip of several bands to a string stream, once with `SetThreadBudget(1)` and once with 2, and require identical bytes, also equal to what `SaveBmpFile` leaves in a regular file. A second test should use a `TDisplayRows` whose `ReadPixels` throws a different exception for each of two neighbouring bands, with the earlier one delayed, and check both the exception raised and the bytes already in the stream. A third should make the stream fail part-way and expect `EWriteError` with no hang.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <span>
 #include <stop_token>
@@ -29,8 +32,8 @@
 // beside a small strip. A band is at least one row.
 constexpr std::size_t kBandBytes = std::size_t{1} << 18;
 constexpr std::size_t kHeaderBytes = 14 + 40;
-// The system takes one write to a file at a time: one part makes its band
-// while the other writes.
+// A file and a stream alike take one write at a time: one part makes its
+// band while the other writes.
 constexpr int kSaveParts = 2;
 // Rows handed to one call at a time when rows in memory are written as
 // they are.
@@ -39,9 +42,10 @@
 using TBytes = std::span<const std::uint8_t>;
 
 // Where the bytes go: `append` takes pieces that follow one another in the
-// file; `write_at`, where the file can be written anywhere, puts bytes at
-// an offset and may be called from several threads at once; `reserve`,
-// where there is one, is told the file's size before anything is written.
+// file, one call at a time but not always from the same thread; `write_at`,
+// where the file can be written anywhere, puts bytes at an offset and may be
+// called from several threads at once; `reserve`, where there is one, is
+// told the file's size before anything is written.
 struct TBmpOutput {
   std::function<void(std::span<const TBytes>)> append;
   std::function<void(std::uint64_t, TBytes)> write_at;
@@ -68,14 +72,43 @@
   return h;
 }
 
+// The order in which parts that make bands at once hand them to an output
+// that takes them one after another. A band's turn comes when every band
+// before it has gone out; a part that fails in its band's turn does not pass
+// it on, so nothing goes out after the failure.
+class TTurns {
+ public:
+  // Waits for band j's turn: false when `stop` is requested and the turn has
+  // not come.
+  bool Wait(std::int64_t j, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait(lock, stop, [this, j] { return turn_ == j; });
+  }
+  // The band whose turn it was has gone out.
+  void Pass() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++turn_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // its wait takes a stop token
+  std::int64_t turn_ = 0;
+};
+
 // The file's pixels in bands of about kBandBytes, in file order: whole rows
 // where a row is shorter, else pieces of one row. Band j is the file's rows
 // j·R … (j + 1)·R − 1 (the strip's rows from the bottom up), or piece
 // j mod P of file row j / P.
 class TBands {
  public:
-  TBands(const TDisplayRows& rows, bool unpremultiply)
-      : rows_(rows), unpremultiply_(unpremultiply) {
+  // `rows` and `headers` must outlive this.
+  TBands(const TDisplayRows& rows, bool unpremultiply,
+         const std::array<std::uint8_t, kHeaderBytes>& headers)
+      : rows_(rows), unpremultiply_(unpremultiply), headers_(headers) {
     if (rows.RowBytes() <= kBandBytes) {
       band_rows_ = static_cast<std::int32_t>(std::min<std::size_t>(
           kBandBytes / rows.RowBytes(), static_cast<std::size_t>(rows.Height())));
@@ -100,8 +133,8 @@
     return kHeaderRoom + static_cast<std::size_t>(band_rows_) * band_columns_ * 4;
   }
 
-  // Band j made in `buffer` (after the room for the headers): its bytes and
-  // where in the file they go.
+  // Band j made in `buffer` (after the room for the headers): its bytes,
+  // band 0's with the headers before them, and where in the file they go.
   std::pair<std::uint64_t, TBytes> Make(std::int64_t j, std::uint8_t* buffer,
                                         TDisplayRows::TRoom& room) const {
     buffer += kHeaderRoom;
@@ -130,16 +163,82 @@
     const std::uint64_t offset = kHeaderBytes +
                                  static_cast<std::uint64_t>(file_row) * rows_.RowBytes() +
                                  static_cast<std::uint64_t>(window.first_column) * 4;
+    if (j == 0) {
+      std::uint8_t* start = buffer - kHeaderBytes;
+      std::copy(headers_.begin(), headers_.end(), start);
+      return {std::uint64_t{0}, TBytes(start, kHeaderBytes + bytes)};
+    }
     return {offset, TBytes(buffer, bytes)};
   }
 
  private:
   const TDisplayRows& rows_;
   bool unpremultiply_;
+  const std::array<std::uint8_t, kHeaderBytes>& headers_;
   std::int32_t band_rows_ = 1;
   std::int32_t band_columns_ = 1;
   std::int32_t pieces_ = 1;
 };
+
+// What one part makes its bands in.
+struct TWorkspace {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::unique_ptr<TDisplayRows::TRoom> room;
+};
+
+// Every band made and appended on the calling thread.
+void AppendBands(const TBands& bands, const TBmpOutput& sink, const TWorkspace& space) {
+  const std::int64_t count = bands.Count();
+  for (std::int64_t j = 0; j < count; ++j) {
+    const TBytes band = bands.Make(j, space.buffer.get(), *space.room).second;
+    sink.append(std::span(&band, 1));
+  }
+}
+
+// For an output that can be written anywhere: each part takes the next band
+// still to do, makes it and writes it at its place in the file. Handing
+// bands from a making thread to a writing one cost a wake-up a band, about
+// as much as writing it; fixed halves left one thread working alone at the
+// end.
+void WriteBandsInPlace(const TBands& bands, const TBmpOutput& sink, const TWorkShare& share,
+                       const std::vector<TWorkspace>& spaces) {
+  const std::int64_t count = bands.Count();
+  std::atomic<std::int64_t> next{0};
+  share.Run([&](int part, const std::stop_token& stop) {
+    const TWorkspace& space = spaces[static_cast<std::size_t>(part)];
+    for (std::int64_t j = next++; j < count && !stop.stop_requested(); j = next++) {
+      const auto [offset, band] = bands.Make(j, space.buffer.get(), *space.room);
+      sink.write_at(offset, band);
+    }
+  });
+}
+
+// For an output that takes bytes only one after another: the parts take and
+// make bands in the same way, but each band goes out in its turn. A failure
+// to make a band waits for that turn too, so that the bands before it go out
+// and the first failure in file order is the one raised, as with one part.
+void AppendBandsInTurn(const TBands& bands, const TBmpOutput& sink, const TWorkShare& share,
+                       const std::vector<TWorkspace>& spaces) {
+  const std::int64_t count = bands.Count();
+  std::atomic<std::int64_t> next{0};
+  TTurns turns;
+  share.Run([&](int part, const std::stop_token& stop) {
+    const TWorkspace& space = spaces[static_cast<std::size_t>(part)];
+    for (std::int64_t j = next++; j < count && !stop.stop_requested(); j = next++) {
+      TBytes band;
+      std::exception_ptr failure;
+      try {
+        band = bands.Make(j, space.buffer.get(), *space.room).second;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!turns.Wait(j, stop)) return;  // a band before this one failed
+      if (failure) std::rethrow_exception(failure);
+      sink.append(std::span(&band, 1));
+      turns.Pass();
+    }
+  });
+}
 
 void StreamBmp(const TDisplayRows& rows, bool unpremultiply, const TBmpOutput& sink) {
   if (rows.Width() <= 0 || rows.Height() <= 0) return;
@@ -170,52 +269,24 @@
     return;
   }
 
-  const TBands bands(rows, unpremultiply);
-  const std::int64_t count = bands.Count();
-  const TWorkShare share(count > 1 && sink.write_at ? kSaveParts : 1);
+  const TBands bands(rows, unpremultiply, headers);
+  const TWorkShare share(bands.Count() > 1 ? kSaveParts : 1);
   const int parts = share.Parts();
   // The buffers and rooms are made here: mapping memory inside the split
   // would make the other part wait for the process's memory map.
-  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+  std::vector<TWorkspace> spaces;
   for (int part = 0; part < parts; ++part) {
-    buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bands.BufferBytes()));
-  }
-  std::vector<std::unique_ptr<TDisplayRows::TRoom>> rooms;
-  for (int part = 0; part < parts; ++part) rooms.push_back(rows.MakeRoom());
-
-  // Band 0 with the headers before it.
-  const auto with_headers = [&headers](TBytes band) {
-    auto* start = const_cast<std::uint8_t*>(band.data()) - kHeaderBytes;
-    std::copy(headers.begin(), headers.end(), start);
-    return TBytes(start, kHeaderBytes + band.size());
-  };
+    spaces.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(bands.BufferBytes()),
+                      rows.MakeRoom()});
+  }
+
   if (parts == 1) {
-    for (std::int64_t j = 0; j < count; ++j) {
-      TBytes band = bands.Make(j, buffers[0].get(), *rooms[0]).second;
-      if (j == 0) band = with_headers(band);
-      sink.append(std::span(&band, 1));
-    }
-    return;
-  }
-
-  // Each part takes the next band still to do, makes it and writes it at its
-  // place in the file: the system takes one write at a time, and each part
-  // makes its band while the other writes. Handing bands from a making
-  // thread to a writing one cost a wake-up a band, about as much as writing
-  // it; fixed halves left one thread working alone at the end.
-  std::atomic<std::int64_t> next{0};
-  share.Run([&](int part, const std::stop_token& stop) {
-    std::uint8_t* buffer = buffers[static_cast<std::size_t>(part)].get();
-    TDisplayRows::TRoom& room = *rooms[static_cast<std::size_t>(part)];
-    for (std::int64_t j = next++; j < count && !stop.stop_requested(); j = next++) {
-      const auto [offset, band] = bands.Make(j, buffer, room);
-      if (j == 0) {
-        sink.write_at(0, with_headers(band));
-      } else {
-        sink.write_at(offset, band);
-      }
-    }
-  });
+    AppendBands(bands, sink, spaces[0]);
+  } else if (sink.write_at) {
+    WriteBandsInPlace(bands, sink, share, spaces);
+  } else {
+    AppendBandsInTurn(bands, sink, share, spaces);
+  }
 }
 
 TBmpOutput StreamOutput(std::ostream& out) {
